The steering tests below the run panel cover only part of the compass. The arrow key test presses Right alone, and the easing test for the on-screen buttons knows just left followed by up. Nothing checks that letting go of one button leaves the other axis steering. A swapped sign or axis in one direction could therefore go unnoticed until the panel test fails, far from the cause. Please cover all four directions for the arrow keys without easing, and every horizontal and vertical combination, in both orders, for eased presses and for releases. Existing checks must keep their strength.

The arrow key test scripts one key, Right, and checks that `vysledekJoysticku.x` becomes 1. The easing test for the buttons presses left, waits a moment, presses up, and then checks x and y. So the tests closest to these sources exercise one arrow key and one ordered pair of buttons. Left, Up and Down on the keyboard, and right or down with easing, are not touched by either of them.

The panel test does go through all four directions, because it has its own local table of button names and expected vectors. It needs the whole run, though, with a mouse press travelling through the event system. If `DoluAktivace` had the wrong sign, that test would fail, but it would not say whether the button source or the event wiring is to blame.

The methods on `OvladaniJoystickTouchTlacitka` show where such a slip could sit. There are eight small setters, and each one writes `cil` from a constant on its own axis and the current `vysledekJoysticku` on the other. They are nearly identical lines that differ in a sign or in which component is kept, which is exactly the sort of code where one copy goes wrong. A test with left and up reaches two of the eight.

The release setters deserve a case of their own. Suppose left is held and then up is pressed, so the value is (-1, 1). `DolevaDeaktivace` sets `cil` to (0, 1), and without easing the next frame should show that. If it cleared the whole vector instead, up would be lost while the player still holds it. A single press and release cannot reveal this, because the other axis is zero anyway, and with one mouse the panel test holds one button at a time.

I want the four directions described once. A `Direction` holds the key name for the input script, the panel button's name, the press and release methods, and the value the direction steers to. The class already has a public `Metoda` alias for a pointer to one of these setters, so the table can use that type directly. The panel test then drops its local table and reads the same rows, with the same four names and the same four vectors, so its checks are as strict as before.

Parameterised tests are the obvious alternative. They would need a separate suite with its own name, and a name generator to keep the output readable, since the parameter contains method pointers. The panel test already uses a loop with `SCOPED_TRACE`, which names the failing direction well enough, so I follow that pattern.

For combinations I need ordered pairs on different axes. `Along` is the dot product of a vector with the direction's value, and a result of 0 means that the two directions cross. Left with right gives -1 and left with left gives 1, so both are skipped, while left with up gives 0 and is kept. That yields eight pairs: two horizontal times two vertical directions, in both orders. I leave out opposite buttons on one axis on purpose, because releasing either one zeroes that axis, and I do not want to declare that to be desired behaviour here.

The order within a pair matters. Pressing left and then up tests that up keeps x, while pressing up and then left tests that left keeps y. These are different setters reading different components. Each press must be followed by a frame before the next call, since the setters read `vysledekJoysticku` and not `cil`. Two calls with no frame between them would make the second one keep the old value, so the release test steps after every call.

In the easing test, the checks are currently tied to x being held and y passing 0.8. With `Along`, the same checks apply to any pair: the first direction's progress must stay within 1e-5 of where it was, and the second's must exceed 0.8. For left then up, a held x of -0.18, for example, becomes a progress of 0.18, so the tolerance means the same as before. For right then down, an x of 0.18 also gives 0.18, and a y of -0.86 gives 0.86, which passes the same bound.

I also sharpen one thing there. Today `reached` is recorded without being examined, so if the first press did nothing in the 0.1 seconds, x would be 0 before and after, and the check would pass without showing that anything was held. I therefore require the progress to be strictly between 0 and 1. That makes the comment's claim that the axis is still on its way a condition of the test.

The keyboard test uses a fresh `TestWorld` for each direction. The script presses the key at 0.0 and lets go at 0.5, which keeps the times as simple as in the existing arrow key test and avoids working out offsets from a clock that has already run. After two frames the value should equal the table's vector on both axes, so for Down that is x 0 and y -1. One more second passes the release comfortably, and the value should then be (0, 0).

Checking both components is deliberate. The present check looks at x alone, so a key that also leaked into y would satisfy it. The script's names for the other three keys are probably the same as the `Key` names used by `KeyComposite::Arrows`, as is the case for Right. If one were not accepted, `Install` would return false and the assertion would print its reason, so the mistake would not pass silently.

Setting up a key source takes a small ritual: the arrow keys are added after the component has come on, and it is then switched off and on so that enabling happens with the keys in place. Two tests need this now, so I move it into one function together with the comment that explains it. The existing test still installs the input system and its script first and creates the source afterwards, so its sequence does not change.

For the button tests, one world with a new object per pair is enough. The setters write only to their own component, so earlier pairs cannot affect later ones. The pause test stays as it is, because it concerns what a time scale of 0 releases and not the directions themselves. What the new cases pin down is that each arrow key gives its own vector and nothing on the other axis, that each release clears only its own axis, and that easing holds whichever axis was pressed first.

@@ -2,6 +2,7 @@
  * Checks steering from the single sources up to the sum that moves the flying body. The first
  * tests put values into the sources by hand and call the aggregator, the next run the key and
  * button sources alone, and the last press the run panel's real buttons with a scripted mouse.
+ * Tests that go through all four directions take them from one table, kDirections.
  * Which absolute source counts depends on the static VR mode, so a test that switches it on also
  * sets it back. Scripted input needs the input system installed first, and tests that install it
  * shut it down at the end.
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +37,34 @@
 
 using hra::OvladaniJoystick;
 using VR = hra::VR_System::VR;
+using Buttons = hra::OvladaniJoystickTouchTlacitka;
+
+// One steering direction: what asks for it and the value it steers to.
+struct Direction {
+    const char* key;     // the arrow key's name in an input script
+    const char* button;  // the run panel's button
+    Buttons::Metoda press, release;
+    eng::Vector2 value;
+
+    // How far `v` goes this way: negative for the opposite way, 0 for the other axis.
+    float Along(eng::Vector2 v) const { return v.x * value.x + v.y * value.y; }
+};
+
+const Direction kDirections[] = {
+    {"Left", "Steer Left", &Buttons::DolevaAktivace, &Buttons::DolevaDeaktivace, {-1, 0}},
+    {"Right", "Steer Right", &Buttons::DopravaAktivace, &Buttons::DopravaDeaktivace, {1, 0}},
+    {"Up", "Steer Up", &Buttons::NahoruAktivace, &Buttons::NahoruDeaktivace, {0, 1}},
+    {"Down", "Steer Down", &Buttons::DoluAktivace, &Buttons::DoluDeaktivace, {0, -1}},
+};
+
+// Every ordered pair of directions on different axes, in the order they are pressed.
+std::vector<std::pair<Direction, Direction>> CrossingPairs() {
+    std::vector<std::pair<Direction, Direction>> pairs;
+    for (const Direction& first : kDirections)
+        for (const Direction& second : kDirections)
+            if (first.Along(second.value) == 0) pairs.emplace_back(first, second);
+    return pairs;
+}
 
 // The aggregator with every source it can sum, values set by hand.
 struct Sources {
@@ -125,17 +156,42 @@
     hra::VR_System::_vr = VR::Vypnuto;
 }
 
-TEST(SteeringKeys, ArrowKeysWithAndWithoutEasing) {
-    test::TestWorld tw;
-    eng::InputSystem::Install();
-    std::string error;
-    ASSERT_TRUE(eng::ScriptedInput::Install("0.0 key down Right\n2.0 key up Right\n", error)) << error;
+// A keys source that listens to the arrow keys.
+hra::OvladaniJoystickKlavesy* ArrowKeysSource() {
     auto* keys = eng::GameObject::Create("Klavesy")->AddComponent<hra::OvladaniJoystickKlavesy>();
     keys->klavesy.AddKeys(eng::KeyComposite::Arrows());
     // The arrow keys were added after the component had come on. Switching it off and on takes it
     // through enabling again with the keys in place.
     keys->SetEnabled(false);
     keys->SetEnabled(true);
+    return keys;
+}
+
+TEST(SteeringKeys, EachArrowKeyDrivesItsAxisWhileHeld) {
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.key);
+        // A world of its own for each key, so the script's times start from zero.
+        test::TestWorld tw;
+        eng::InputSystem::Install();
+        std::string error;
+        ASSERT_TRUE(eng::ScriptedInput::Install(fmt::format("0.0 key down {0}\n0.5 key up {0}\n", d.key), error))
+            << error;
+        auto* keys = ArrowKeysSource();
+        tw.Step(2);
+        EXPECT_FLOAT_EQ(keys->vysledekJoysticku.x, d.value.x);
+        EXPECT_FLOAT_EQ(keys->vysledekJoysticku.y, d.value.y);
+        tw.StepSeconds(1.0);
+        EXPECT_EQ(keys->vysledekJoysticku, eng::Vector2(0, 0)) << "released";
+        eng::ShutdownInput();
+    }
+}
+
+TEST(SteeringKeys, ArrowKeysWithAndWithoutEasing) {
+    test::TestWorld tw;
+    eng::InputSystem::Install();
+    std::string error;
+    ASSERT_TRUE(eng::ScriptedInput::Install("0.0 key down Right\n2.0 key up Right\n", error)) << error;
+    auto* keys = ArrowKeysSource();
     tw.Step(2);
     EXPECT_FLOAT_EQ(keys->vysledekJoysticku.x, 1) << "without easing the value follows the keys at once";
 
@@ -153,6 +209,25 @@
     eng::ShutdownInput();
 }
 
+TEST(SteeringButtons, ReleasingOneButtonKeepsTheOtherAxis) {
+    test::TestWorld tw;
+    for (const auto& [first, second] : CrossingPairs()) {
+        SCOPED_TRACE(fmt::format("{}, then {}", first.button, second.button));
+        auto* b = eng::GameObject::Create("Tlacitka")->AddComponent<Buttons>();
+        // Each call keeps the other axis at its current value, so a frame has to pass in between.
+        (b->*first.press)();
+        tw.Step(2);
+        (b->*second.press)();
+        tw.Step();
+        (b->*first.release)();
+        tw.Step();
+        EXPECT_EQ(b->vysledekJoysticku, second.value) << "the button still held goes on steering";
+        (b->*second.release)();
+        tw.Step();
+        EXPECT_EQ(b->vysledekJoysticku, eng::Vector2(0, 0)) << "both released";
+    }
+}
+
 TEST(SteeringButtons, PauseReleasesTheVerticalAxis) {
     test::TestWorld tw;
     auto* b = eng::GameObject::Create("Tlacitka")->AddComponent<hra::OvladaniJoystickTouchTlacitka>();
@@ -174,18 +249,24 @@
 
 TEST(SteeringButtons, EasingHoldsTheFirstAxisWhereItWas) {
     test::TestWorld tw;
-    auto* b = eng::GameObject::Create("Tlacitka")->AddComponent<hra::OvladaniJoystickTouchTlacitka>();
-    b->lerp.aktivni = true;
-    tw.Step();
-    b->DolevaAktivace();
-    tw.StepSeconds(0.1);
-    // Left is still on its way to -1 here. Pressing up makes y the moving axis and must freeze x
-    // at this value, neither finishing the move nor easing back.
-    float reached = b->vysledekJoysticku.x;
-    b->NahoruAktivace();
-    tw.StepSeconds(1.0);
-    EXPECT_NEAR(b->vysledekJoysticku.x, reached, 1e-5);
-    EXPECT_GT(b->vysledekJoysticku.y, 0.8f);
+    for (const auto& [first, second] : CrossingPairs()) {
+        SCOPED_TRACE(fmt::format("{}, then {}", first.button, second.button));
+        auto* b = eng::GameObject::Create("Tlacitka")->AddComponent<Buttons>();
+        b->lerp.aktivni = true;
+        tw.Step();
+        (b->*first.press)();
+        tw.StepSeconds(0.1);
+        // The first direction is still on its way here. Pressing the second makes the other axis
+        // the moving one and must freeze the first at this value, neither finishing the move nor
+        // easing back.
+        float reached = first.Along(b->vysledekJoysticku);
+        EXPECT_GT(reached, 0.f);
+        EXPECT_LT(reached, 1.f);
+        (b->*second.press)();
+        tw.StepSeconds(1.0);
+        EXPECT_NEAR(first.Along(b->vysledekJoysticku), reached, 1e-5);
+        EXPECT_GT(second.Along(b->vysledekJoysticku), 0.8f);
+    }
 }
 
 }  // namespace
@@ -228,15 +309,11 @@
 };
 
 TEST_F(SteeringButtonsInTheRun, EachButtonDrivesItsAxisWhileHeldAndLetsGoOnRelease) {
-    const struct {
-        const char* jmeno;
-        eng::Vector2 drzeno;
-    } cases[] = {{"Steer Left", {-1, 0}}, {"Steer Right", {1, 0}}, {"Steer Up", {0, 1}}, {"Steer Down", {0, -1}}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.jmeno);
-        Podrz(c.jmeno, 0.2);
-        EXPECT_EQ(tlacitka->vysledekJoysticku, c.drzeno);
-        EXPECT_EQ(OvladaniJoystick::instance->vysledekJoysticku, c.drzeno) << "summed with the other sources";
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.button);
+        Podrz(d.button, 0.2);
+        EXPECT_EQ(tlacitka->vysledekJoysticku, d.value);
+        EXPECT_EQ(OvladaniJoystick::instance->vysledekJoysticku, d.value) << "summed with the other sources";
         // Long enough to pass the release, which is still 0.02 s away when Podrz returns.
         tw.StepSeconds(0.1);
         EXPECT_EQ(tlacitka->vysledekJoysticku, eng::Vector2(0, 0)) << "released";
